The constructor of the "NIT Operate" dialog describes each input row twice: once when a label is tied to its field, and again when both go into the grid. The label and field numbers do not match in every row, so a mistake in either list is easy to miss. Describe each row in one place, leaving the window's layout, label associations and behaviour exactly as they are.

The constructor knows five input rows, but no single line says what a row is. One run of five setBuddy calls pairs the labels with their fields, and after it twelve addWidget calls place the same widgets in the grid, with the row and column numbers written out each time. To learn that Label5, Edit4 and Label6 belong together, I have to read one line in the first run and three in the second. The names do not help, because the numbering drifts: Label3 goes with Edit3, but Label5 goes with Edit4 and Label7 with ComboBox1. If someone moved a field and updated only one of the two runs, the code would still compile, and the label would have the wrong buddy or stand beside the wrong field.

I want one small file-local function, AddRow, that takes the grid, the row number, the caption, the field and an optional unit label. It sets the buddy, puts the caption in column 0 and the field in column 1, and puts a unit in column 2 when there is one. The field parameter is a QWidget pointer, because four rows hold a QLineEdit and the last holds a QComboBox, and setBuddy and addWidget both accept a QWidget. The function goes in an unnamed namespace, since it needs nothing from TAboutBox4 and the header should not change for it.

A local array of rows with a loop would also work, but it needs a struct and a loop for only five entries, and the plain calls read more directly. I also considered letting the function work out the row from grid->rowCount(), and decided against it: an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. Passing the number keeps each position explicit.

Take the frequency row. Today Label3->setBuddy(Edit3) stands in the first run, and the second run places Label3 at (2, 0), Edit3 at (2, 1) and Label4 at (2, 2). AddRow(grid, 2, Label3, Edit3, Label4) gives the same buddy and the same three cells. For the first row, AddRow(grid, 0, Label1, Edit1) leaves the unit at nullptr, so cell (0, 2) stays empty as it is now. Without that check, a null widget would be handed to addWidget for three of the five rows.

The widgets enter the grid in the same sequence as before. They are still created earlier in the constructor, so the default tab order, which follows creation, is not affected. The buddies are now set after the grid is created instead of before it, which makes no difference to either. The public members keep their names and types, so the host and the existing dialog tests need no change. A useful test would check that Label5->buddy() is Edit4 and Label7->buddy() is ComboBox1, that the grid holds Label6 at (3, 2), and that it holds nothing at (0, 2), (1, 2) and (4, 2).

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Lays out one input row: the caption, the field it is tied to as buddy and, where the value
+// has one, the unit behind the field.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, QLabel* unit = nullptr)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    if (unit)
+        grid->addWidget(unit, row, 2);
+}
+
+} // namespace
 
 TAboutBox4* AboutBox4 = nullptr;
 
@@ -72,25 +87,12 @@
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
 
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(Edit3);
-    Label5->setBuddy(Edit4);
-    Label7->setBuddy(ComboBox1);
-
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->addWidget(Label4, 2, 2);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(Edit4, 3, 1);
-    grid->addWidget(Label6, 3, 2);
-    grid->addWidget(Label7, 4, 0);
-    grid->addWidget(ComboBox1, 4, 1);
+    AddRow(grid, 0, Label1, Edit1);
+    AddRow(grid, 1, Label2, Edit2);
+    AddRow(grid, 2, Label3, Edit3, Label4);
+    AddRow(grid, 3, Label5, Edit4, Label6);
+    AddRow(grid, 4, Label7, ComboBox1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
